Several failures in the Vulkan device layer leave little or nothing in app_log.txt. A failed Vulkan call is printed to standard output only, and an absent device extension to standard error only. A failed device creation, a search for host-visible memory or for a queue family that finds nothing, and a fence that stays unsignalled are all silent about the cause. The log should record these failures with the values needed to explain them, without being flooded by repeated fence timeouts. Existing console texts, exceptions and return values must stay the same.

The common weakness is that the evidence exists at the moment of failure and is then lost. vkReportFailure prints one line to standard output, and its own comment admits that the log file is not told. CreateDevice prints an absent extension to standard error and then returns the bare VkResult when vkCreateDevice fails. If somebody sends only app_log.txt, none of this is in it. The fix belongs in these functions, because they still hold the masks, flags and names that a caller does not have.

In vkReportFailure I keep the printf exactly as it stands and put a LOG_ERROR before it. The log convention is a label and a line number, so I pass the base name of the failing file and the line that the macro hands in, not the position inside vkReportFailure. For a failure with VK_ERROR_DEVICE_LOST at line 120 of resource_binding.cpp, the present code gives only the "Fatal" line on standard output. The new code also logs "VkResult is ERROR_DEVICE_LOST (-4)" under the label resource_binding.cpp and line 120.

The number goes along with the name because some result codes have no name of their own and would otherwise look alike. I could extend the table of names instead, but it would always trail behind new extensions, whereas the number is right for any code. The call to vkCheckMemory stays first, so an out-of-memory handler that ends the run still does so before anything is printed or logged here. When the console echo is on, standard output carries both the log line and the old line. I accept that duplication, because dropping the old line would change a text that somebody may rely on.

FindHostVisibleMemoryType needs slightly more care. The present loop shifts typeBits right at each step, so the original mask is gone by the time the function throws. I test `(typeBits >> i) & 1` instead, which checks the same bit for the same i and leaves the mask intact. Vulkan allows at most 32 memory types, so the shift stays within the width of a uint32_t. The first matching type is still returned, and the exception text does not change.

Take typeBits 6 on a device with three types, whose flags are 0x6 for type 0 and 0x1 for types 1 and 2. Type 0 is visible and coherent but its bit is clear, while types 1 and 2 are permitted but only device-local. Today the caller gets "Could not find a matching memory type" and nothing more. With the new lines the log also shows mask 0x6 and the list "0:0x6 (not permitted) 1:0x1 2:0x1". This makes it plain that a suitable type exists but the resource does not permit it.

findQueueFamilyIndex gets the same treatment just before its throw. A request for VK_QUEUE_GRAPHICS_BIT against two families with flags 0x6 and 0x4 throws today with no hint of what the device has. The new line gives the requested flags 0x1 and the list "0:0x6 1:0x4". An empty family list is a separate case worth telling apart, so the line then ends in "none". I do not put these details into the exception messages, because other code or tests may compare those texts.

For device creation, the extension check already knows which name is absent, so it only needs to tell the log as well. The name stays in the list and the standard error text stays as it is. The old comment says that the check only prints the name, which stops being the whole truth, so I reword it to explain why the report is made at this point.

When vkCreateDevice fails, I log the GPU name, the result with its number, the extension count and the two queue family indices. ERROR_FEATURE_NOT_PRESENT needs one more step, because Vulkan does not say which feature was refused. VkPhysicalDeviceFeatures consists of VkBool32 members only, so copying the requested and the supported structures into arrays lets me compare them member by member. If geometryShader is requested and not supported, the log gives position 4, counted from 0.

A table with the name of each feature would read better, but it is a long list to maintain for a rare failure, and the position is easy to look up in the Vulkan header. The comparison covers only the features parameter. Structures on chain have their own types and are not inspected, so a feature refused there still shows up only as the result code. The comment in the new lines says this, so that an empty comparison is not read as proof that every feature was supported. The work runs only on the failure path, and the result is returned as before.

fenceWaitSignalled is the one place where the trouble is not an error but silence. It waits again after each VK_TIMEOUT, and a fence that was never submitted keeps it looping with no sign of life. Giving up after some number of slices is not an option, because callers depend on the work being finished when the function returns success. A warning therefore fits, while the loop goes on as before.

A warning at every timeout would flood the log if a caller chose very short slices. I count the waits and warn only when the count is a power of two. With work of 2.5 seconds and slices of 1 second, the first and second waits time out and give one warning each, and the third succeeds without one. A fence that signals within its first slice adds no line at all. Any other result, such as a lost device, leaves the loop and goes to the caller, which is the right place to report it.

A test should pin down that the two searches still throw std::runtime_error and that the log then contains the requested mask and the flags. For vkReportFailure it should check the label, the name and the number, including a code that has no name. logReset probably makes this convenient, since it lets each case start with the log file closed. The device creation and fence paths need a real device, so they are better suited to the existing tests that already create one.

@@ -58,11 +58,22 @@
 uint32_t VulkanDevice::FindHostVisibleMemoryType(uint32_t typeBits) const
 {
     const VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    for (uint32_t i = 0; i < memory.memoryTypeCount; i++, typeBits >>= 1)
-    {
-        if ((typeBits & 1) && (memory.memoryTypes[i].propertyFlags & wanted) == wanted)
+    for (uint32_t i = 0; i < memory.memoryTypeCount; i++)
+    {
+        if (((typeBits >> i) & 1) && (memory.memoryTypes[i].propertyFlags & wanted) == wanted)
             return i;
     }
+    // The exception carries no values, so the log shows what the device has and what the mask bars.
+    std::string types;
+    for (uint32_t i = 0; i < memory.memoryTypeCount; i++)
+    {
+        const bool permitted = (typeBits >> i) & 1;
+        types += fmt::format(" {0}:{1:#x}{2}", i, memory.memoryTypes[i].propertyFlags,
+                             permitted ? "" : " (not permitted)");
+    }
+    LOG_ERROR("FindHostVisibleMemoryType", __LINE__,
+              "No memory type in mask 0x%x is host-visible and coherent; types and their flags:%s", typeBits,
+              types.c_str());
     throw std::runtime_error("Could not find a matching memory type");
 }
 
@@ -89,7 +100,15 @@
     if (found < 0)
         found = first(0);
     if (found < 0)
+    {
+        std::string list;
+        for (size_t i = 0; i < families.size(); i++)
+            list += fmt::format(" {0}:{1:#x}", i, families[i].queueFlags);
+        LOG_ERROR("findQueueFamilyIndex", __LINE__,
+                  "No queue family has any of the flags 0x%x; families and their flags:%s", flags,
+                  list.empty() ? " none" : list.c_str());
         throw std::runtime_error("Could not find a matching queue family index");
+    }
     return uint32_t(found);
 }
 
@@ -146,10 +165,13 @@
 
     for (const char* name : extensions)
     {
-        // Only prints the name; the extension stays in the list, and the error from vkCreateDevice
-        // does not say which one was absent.
+        // Reported here because the error from vkCreateDevice does not say which extension was
+        // absent. The extension stays in the list.
         if (!HasDeviceExtension(name))
+        {
             fprintf(stderr, "Enabled device extension \"%s\" is not present at device level\n", name);
+            LOG_ERROR("CreateDevice", __LINE__, "Device extension %s is not present at device level", name);
+        }
     }
     info.enabledExtensionCount = uint32_t(extensions.size());
     info.ppEnabledExtensionNames = extensions.data();
@@ -157,7 +179,30 @@
 
     const VkResult result = vkCreateDevice(physical, &info, nullptr, &device);
     if (result != VK_SUCCESS)
+    {
+        LOG_ERROR("CreateDevice", __LINE__,
+                  "vkCreateDevice on %s gives %s (%d) with %u extensions and queue families %u and %u",
+                  properties.deviceName, vkResultName(result), int(result), info.enabledExtensionCount, graphicsFamily,
+                  computeFamily);
+        // VkPhysicalDeviceFeatures holds VkBool32 members only, so it can be compared as an array.
+        // Features on the chain are not looked at.
+        constexpr size_t featureCount = sizeof(VkPhysicalDeviceFeatures) / sizeof(VkBool32);
+        VkBool32 asked[featureCount];
+        VkBool32 offered[featureCount];
+        memcpy(asked, &features, sizeof(asked));
+        memcpy(offered, &supportedFeatures, sizeof(offered));
+        std::string lacking;
+        for (size_t i = 0; i < featureCount; i++)
+        {
+            if (asked[i] && !offered[i])
+                lacking += fmt::format(" {0}", i);
+        }
+        if (!lacking.empty())
+            LOG_ERROR("CreateDevice", __LINE__,
+                      "Unsupported features requested, by position from 0 in VkPhysicalDeviceFeatures:%s",
+                      lacking.c_str());
         return result;
+    }
     enabledExtensions.assign(extensions.begin(), extensions.end());
 
     auto poolInfo = vkInit<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
@@ -204,12 +249,18 @@
 
 // Waits in slices until the fence signals or the wait fails, so VK_TIMEOUT never comes back. Work
 // of 2.5 seconds with slices of 1 second takes three waits. A fence that was never submitted keeps
-// it looping.
+// it looping, so the log is warned at timeouts 1, 2, 4, 8 and so on; the growing gaps keep short
+// slices from flooding it.
 VkResult fenceWaitSignalled(VkDevice device, VkFence fence, uint64_t sliceNanoseconds)
 {
     VkResult result = VK_TIMEOUT;
-    while (result == VK_TIMEOUT)
+    for (uint64_t waits = 1; result == VK_TIMEOUT; waits++)
+    {
         result = vkWaitForFences(device, 1, &fence, VK_TRUE, sliceNanoseconds);
+        if (result == VK_TIMEOUT && (waits & (waits - 1)) == 0)
+            LOG_WARN("fenceWaitSignalled", __LINE__, "Fence not signalled after %llu waits of %.3f seconds",
+                     (unsigned long long)waits, double(sliceNanoseconds) / 1e9);
+    }
     return result;
 }
 
@@ -291,7 +342,9 @@
 {
     const char* name = strrchr(file, '/');
     vkCheckMemory(result, fmt::format("what {0} makes at line {1}", name ? name + 1 : file, line));
-    // Standard output only: the log file is not told.
+    // The log line is labelled with the place of the failed call. It carries the number too, as
+    // some codes have no name.
+    LOG_ERROR(name ? name + 1 : file, line, "VkResult is %s (%d)", vkResultName(result), int(result));
     printf("Fatal : VkResult is \"%s\" in %s at line %d\n", vkResultName(result), file, line);
     fflush(stdout);
 }
